When reading a form file goes wrong unexpectedly, the form file tests say too little. If a malformed text raises something other than a ZKError, the test ends there, the offending text is not named and the remaining texts go unchecked. If a text that should be valid is rejected, the report names a line but does not show the text. Please make both failures easy to diagnose. Also pin down the reported line when a comment and a blank line precede the fault, when a text has two faults, after a closed control, and when an outer control stays open.

ErrorOf has a single handler, for ZKError. It checks that the number is 31037 and returns the description, and a text that reads without error comes back as "(read)". Any other exception, for example one from a standard library conversion inside the reader, passes straight through ErrorOf. The loop over the rows sets SCOPED_TRACE(row.text) so that a failure names its text, but unwinding destroys that trace before the test framework reports the exception. The report then holds the exception's message without the row, and the rows after it never run.

Texts that must be readable have a similar problem. The round trip calls ReadFormFile directly on the text that WriteFormFile has just produced, and the check on skipped lines does the same with a comment and a blank line. If the reader rejects either text, the error names a line by number. For the round trip, that number points into generated text that the report does not contain, so whoever investigates has to print the text first.

For the first problem I add a second handler to ErrorOf, for std::exception. ZKError derives from std::exception, so the more specific handler has to stay first, and the number check is untouched. The new handler calls ADD_FAILURE with the exception's message while the row's trace is still active, then returns "(not a ZKError)". No expected prefix begins with that text, so the row's own comparison fails as well, and the loop moves on. Wrapping the loop body in a try block would also work, but ErrorOf already decides what each outcome means, so the handler belongs there.

For the second problem I add a fixture helper, ReadValid, which returns what ReadFormFile returns and otherwise reports the message followed by the whole text. ASSERT_NO_THROW is the obvious alternative, but whether it prints the exception's message depends on the GoogleTest version, and the message is what carries the line number. It would also force the round trip to declare read first and assign it afterwards, which loses the const. The helper catches std::exception, so it covers a ZKError and a standard library exception alike.

After a failure ReadValid returns an empty FormFile. In the round trip, the assertion that there is one control then stops the test before controls[0] is touched. In the skipped-lines check, zero controls is exactly the expected count, so that comparison passes on the empty result. The test still fails, because ADD_FAILURE has already recorded the failure.

The new rows rest on the reader's contract: it throws 31037 naming the line of the first fault, and it ignores blank lines and lines starting with an apostrophe. Ignored lines still have to count, because the number is only useful if it matches what an editor shows. With the header on line 1, a comment on line 2, a blank line 3 and "Caption = 1" on line 4, the description must start with "Error loading from file (line 4): a property outside". A reader that counted only the lines it uses would say line 2, and the new row would catch that.

The other three rows cover position in different ways. With "Width = 12abc" on line 3 and a Caption without an equals sign on line 4, line 3 must be named. A second End after a closed control must be reported on line 4 as "End without Begin". When an inner control is closed but its container is not, the text ends after line 4, and I expect line 5, on the assumption that the reader reports an unclosed control on the line after the last one. For that row and the two-fault row I compare only up to the line number, since the wording after it is not what they are about.

Take a row whose reading throws a std::out_of_range with the message "stod". At present the exception leaves ErrorOf and ends the test with "stod" and no text. With the new handler the report says "threw an exception that is not a ZKError: stod" under the trace of that row, and the next row runs. The comment at the top of the file says that ErrorOf checks the number on every failure, which no longer holds for such exceptions, so I correct it and describe ReadValid there too.

@@ -2,8 +2,9 @@
  * Checks ReadFormFile and WriteFormFile against each other. A control holding values of every
  * stored kind is written, read back and written again, and malformed texts must fail with a
  * description that names the line. Reading needs a font catalogue and a picture loader, which the
- * fixture holds. ErrorOf reads a text, checks the error number on every failure, and returns the
- * description.
+ * fixture holds. ErrorOf reads a text, checks the error number of a ZKError and returns its
+ * description; any other exception is a test failure of its own. ReadValid reads a text that must
+ * be valid and, when reading throws, reports the message together with the whole text.
  */
 #include "hosting/form_file.h"
 
@@ -31,9 +32,25 @@
     } catch (const ZKError& error) {
       EXPECT_EQ(error.Number(), 31037);
       return error.Description();
+    } catch (const std::exception& error) {
+      // Caught here, while the row's trace is active, so the report names the text and the rows
+      // after it still run.
+      ADD_FAILURE() << "threw an exception that is not a ZKError: " << error.what();
+      return u"(not a ZKError)";
     }
     // "(read)" never matches an expected prefix, so a text that reads without error fails its row.
     return u"(read)";
+  }
+
+  // The error names a line of the text, so the text is reported with it. The form returned after
+  // a failure is empty.
+  FormFile ReadValid(std::string_view text) {
+    try {
+      return ReadFormFile(text, fonts_, pictures_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "a valid text did not read: " << error.what() << "\n" << text;
+    }
+    return {};
   }
 };
 
@@ -66,7 +83,7 @@
   form.controls.push_back(std::move(control));
 
   const std::string text = WriteFormFile(form);
-  const FormFile read = ReadFormFile(text, fonts_, pictures_);
+  const FormFile read = ReadValid(text);
   ASSERT_EQ(read.controls.size(), 1u);
   const FormFileControl& back = read.controls[0];
   EXPECT_EQ(back.kind, u"ZKLabel");
@@ -129,6 +146,18 @@
        u"Error loading from file (line 3): pixels that do not fill"},  // one pixel of two
       {header + "Begin ZKImgButton A\n  Picture = Picture(0, 1, \"\")\nEnd\n",
        u"Error loading from file (line 3): picture size"},
+      // Skipped lines count: the comment is line 2 and the blank line is line 3.
+      {header + "' a comment\n\nCaption = 1\n",
+       u"Error loading from file (line 4): a property outside"},
+      // Lines 3 and 4 both have a fault; the first one is named.
+      {header + "Begin ZKLabel A\n  Width = 12abc\n  Caption \"x\"\nEnd\n",
+       u"Error loading from file (line 3)"},
+      // The first End closes the control, the second has nothing to close.
+      {header + "Begin ZKLabel A\nEnd\nEnd\n",
+       u"Error loading from file (line 4): End without Begin"},
+      // The End closes the inner control, so the outer one is still open when the text ends.
+      {header + "Begin ZKFrame A\n  Begin ZKLabel B\n  End\n",
+       u"Error loading from file (line 5)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -140,7 +169,7 @@
   }
   // A line starting with an apostrophe and an empty line are both skipped, giving a form with no
   // controls.
-  EXPECT_EQ(ReadFormFile(header + "' a comment\n\n", fonts_, pictures_).controls.size(), 0u);
+  EXPECT_EQ(ReadValid(header + "' a comment\n\n").controls.size(), 0u);
 }
 
 }  // namespace
